The tests named prefersTheBuildTree for resourceFolderOf and helperProgramOf check no case where an installed copy exists beside the build tree's. Running from a build tree on a machine with an installed pinorama is ordinary, so pin down that the build tree wins then, and that the installed copy serves once the build tree's is unusable.

Both tests are called prefersTheBuildTree, but a preference only shows when there are two candidates. The resource test ends by creating resources/strings and expecting programs + "/../resources", while share/pinorama does not exist in the temporary folder. The helper test ends by making the file beside the programs executable and expecting beside, while nothing exists at the installed path. An implementation that looked under the install prefix first and used the build tree only as a fallback for a missing installation would satisfy both final checks. A developer with an installed copy would then silently get old strings or an old helper.

This is test code, so there is no hot path worth speeding up, and the useful work is to make the checks as strong as their names. I extend the two existing tests instead of writing new ones, because the folders and files they have built by their last line are exactly the starting point I need. The header already promises this order: the build tree's location first, else the one under the install prefix. The program should therefore need no change.

For resources, I create share/pinorama/strings next to resources/strings and expect programs + "/../resources" still. Then I remove resources/strings and expect programs + "/../share/pinorama". An installation-first lookup passes the present final check but returns the share/pinorama path in the first new one. For the helper, I copy the script to the installed path, make it executable and expect beside. Then I reduce the file beside the programs to owner_read and expect installed.

The installed helper's folder depends on what the build calls it, so I take the parent of installed rather than spelling out libexec. That folder does not exist yet and has to be created before the copy. I also set the installed file's permissions explicitly, so that the case does not rest on what copy_file does with modes. The second step in each test also pins down that the choice follows the files present at the time of the call, even after the build tree has been chosen once.

@@ -51,6 +51,13 @@
         << "some other program's";
     std::filesystem::create_directories(folder.file("resources/strings"));
     EXPECT_EQ(resourceFolderOf(programs), programs + "/../resources");
+    // An installed folder with strings of its own does not win over the build tree. It is chosen
+    // again as soon as the build tree has no strings.
+    std::filesystem::create_directories(folder.file("share/pinorama/strings"));
+    EXPECT_EQ(resourceFolderOf(programs), programs + "/../resources") << "both have strings";
+    std::filesystem::remove(folder.file("resources/strings"));
+    EXPECT_EQ(resourceFolderOf(programs), programs + "/../share/pinorama")
+        << "only the installed one has strings";
 }
 
 TEST(helperProgramOf, prefersTheBuildTree)
@@ -70,6 +77,15 @@
     EXPECT_EQ(helperProgramOf(programs, "some-helper"), installed) << "it cannot be run";
     std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
     EXPECT_EQ(helperProgramOf(programs, "some-helper"), beside);
+    // An installed helper that can be run does not win over the one beside the programs. It is
+    // chosen again as soon as the one beside them cannot be run.
+    std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
+    std::filesystem::copy_file(beside, installed);
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(helperProgramOf(programs, "some-helper"), beside) << "both can be run";
+    std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    EXPECT_EQ(helperProgramOf(programs, "some-helper"), installed)
+        << "only the installed one can be run";
 }
 
 TEST(helperProgram, isWhatTheEnvironmentSays)
